The background decoder's tests follow a picture's bitmap but not its share of the picture budget, so a dropped result that kept its share would go unnoticed and starve decoding ahead. The test that ends the decoder can also pass before the job under way has made anything. Have the tests account for the budget when a job throws, is cancelled or outlives its decoder. Also cover three untested situations: a result cancelled after it has come but before delivery, a wait that is given up, and a job that throws when there is no worker.

A `DecodeOutcome` carries two things that must be given back: the bitmap and a `BudgetShare`. The tests build their pictures with `withBitmap`, which sets the bitmap and the verdict and leaves the share empty. Each check for a leak therefore counts GDI objects only, and nothing in these tests would notice a share that stays taken after its picture is gone.

That matters because of what the budget is for. `tryTake` grants a share only where it fits beside what is already taken, and decoding ahead depends on that. A share that is never returned does not crash anything or show up in a GDI count. It makes the budget smaller for the rest of the session, until look-ahead stops finding room.

The direct remedy is to let `withBitmap` take a real share. The picture is 8 by 8, so `pictureBytes(8, 8)` gives 8 * 8 * 4 = 256 bytes, and I name that value so the checks can refer to it. I also fill in `width` and `height`, because the outcome's size is meant to be the bitmap's size and leaving it at zero would contradict the share.

The next choice is which budget to take from. `pictureBudget()` is the program's own, and other code in the same process may hold shares of it, so an exact comparison with zero would not be safe. A budget local to each test has a worse problem: a worker can still be running after its decoder has gone, and it would then return its share to an object that no longer exists. One budget at namespace scope, belonging to this file, avoids both, and `withBitmap` keeps its empty parameter list, so its callers stay as they are.

A shared budget has one cost. If a test really leaks a share, later tests in the same process also see a non-zero `inUse()`. I accept that, because it happens only after a genuine failure, and the first failing test still points at the cause.

For the throwing job, the present lambda throws `std::bad_alloc` before it has made anything, which is the easiest form of the failure. A more telling form is running out of memory with the picture already in hand. The job now builds an outcome first and then throws, so unwinding has a bitmap and 256 bytes to return. After the delivery, the outcome handed over must have no share and `inUse()` must be 0.

The cancellation test already compares the GDI count with its baseline once a later job has been delivered. Suppose the decoder deleted the cancelled bitmap but kept the share. Today the count equals the baseline and the test passes. With the budget checked at the same point, `inUse()` reads 256 instead of 0 and the test fails, which is the result I want.

The test that ends the decoder has a second weakness, in its final condition. It waits until `countGdiObjects()` equals the baseline, right after `release.open()`. The late job calls `withBitmap` only after that gate opens. If the two waiting results are already released by then, which is probably the case once the decoder is gone, the count can match on the first poll, before the worker has made the late bitmap. The test would then pass without looking at the result it is named for.

Asking only for `inUse() == 0` would not cure this, since the budget is also at zero before the late job takes its share. The test needs to know that the picture existed. So the late job sets an atomic flag after making its outcome and before returning it, and the final wait requires the flag, an empty budget and the baseline count together. When the flag is set, the outcome still holds its 256 bytes, so the condition cannot hold until they come back. The flag sits outside the decoder's scope because the worker writes it after that scope has closed.

In the same test I also check the budget while the two results wait undelivered. It should read 2 * 256 = 512 at that point. This shows that the shares really are held by waiting results, so the later zero means something was returned and not that nothing was ever taken.

The header distinguishes a job that is queued, one under way and one waiting to be delivered, and the cancellation test covers the first two. For the third, I let a job finish while nothing pumps messages, so it is idle but still pending, and cancel it then. The delivery must not run, and both the bitmap and the share must be gone after a later job has been waited for. I take the GDI count while the result is waiting and expect exactly one object fewer afterwards. This keeps anything the worker thread allocates at its start out of the comparison.

The `giveUp` argument of `waitFor` also deserves a case. A predicate that is true from the start would only show that the call can return early. Instead, the first job's delivery makes the predicate true, so the wait has to take that delivery and then notice the change. The second job is held at a gate, so it must still be pending and undelivered when the wait ends. Once the gate opens, a second wait, whose predicate stays false, must deliver it exactly once, with a share of 256 bytes that is returned after the delivery.

A decoder without workers runs the job inside `submit`, so an exception there could reach the caller directly. The header promises that whatever a job throws is delivered as a failure that may pass, and that a result made without a worker is delivered like any other. I throw an `int`, because a handler that catches only `std::exception` would let it through. The test expects no delivery inside `submit`, then one delivery with `LoadVerdict::transient`, and no second one on a repeated wait.

None of this asks the decoder to behave differently. The new expectations rest on the documented contracts of `cancel`, `pending`, `waitFor` and `submit`, and the existing checks keep their meaning. The one condition I alter becomes stricter. What I would still verify is repeated runs of the ending test, because it depends on two threads and must hold whichever of them gets ahead.

@@ -1,10 +1,13 @@
 // The background decoder on the paths where something goes wrong: a job
-// that throws, jobs cancelled while queued and while under way, a decoder
-// ended with results on their way, and a decoder without any worker.
+// that throws, jobs cancelled while queued, while under way and once their
+// result has come, a wait given up, a decoder ended with results on their
+// way, and a decoder without any worker. A picture's share of the budget
+// is followed along with its bitmap.
 #include "viewer/decoder.h"
 
 #include "base/cancel.h"
 #include "support/test_support.h"
+#include "viewer/picture_budget.h"
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,18 @@
     bool waitOpen(DWORD ms = 10000) const { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
 };
 
+// The budget that the tests' pictures take their shares of: this file's
+// own, so that nothing else takes from it, and one that outlives every
+// decoder, as a worker may give a share back after its decoder is gone.
+PictureBudget budget(kPictureBudgetBytes);
+// What one picture of withBitmap takes of it.
+constexpr auto kPictureShare = pictureBytes(8, 8);
+
 DecodeOutcome withBitmap() {
     DecodeOutcome out;
+    out.share = budget.take(kPictureShare);
     out.bitmap.reset(CreateBitmap(8, 8, 1, 32, nullptr));
+    out.width = out.height = 8;
     out.verdict = LoadVerdict::decoded;
     return out;
 }
@@ -48,7 +60,12 @@
     DecodeOutcome got;
     got.verdict = LoadVerdict::decoded;
     const auto ticket = decoder.submit(
-        "x", [](const std::string &) -> DecodeOutcome { throw std::bad_alloc(); },
+        "x",
+        [](const std::string &) -> DecodeOutcome {
+            // Memory runs out with the picture already made.
+            const DecodeOutcome made = withBitmap();
+            throw std::bad_alloc();
+        },
         [&](DecodeOutcome outcome) {
             ++deliveries;
             got = std::move(outcome);
@@ -59,6 +76,8 @@
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(got.verdict, LoadVerdict::transient);
     EXPECT_FALSE(got.bitmap);
+    EXPECT_FALSE(got.share);
+    EXPECT_EQ(budget.inUse(), 0u) << "the job that threw kept its share";
     // The worker goes on with the next job.
     const auto next = decoder.submit("y", [](const std::string &) { return withBitmap(); },
                                      [&](DecodeOutcome outcome) { got = std::move(outcome); });
@@ -107,9 +126,62 @@
     EXPECT_FALSE(queuedRan) << "a job cancelled in the queue was started";
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(testsupport::countGdiObjects(), baseline) << "a cancelled result was kept";
+    EXPECT_EQ(budget.inUse(), 0u) << "a cancelled result kept its share";
+}
+
+TEST(BackgroundDecoder, AResultCancelledOnceItHasComeIsReleasedUndelivered) {
+    BackgroundDecoder decoder(1);
+    int delivered = 0;
+    const auto come = decoder.submit("come", [](const std::string &) { return withBitmap(); },
+                                     [&](DecodeOutcome) { ++delivered; });
+    // The result is made and waits: nothing pumps.
+    ASSERT_TRUE(eventually([&] { return decoder.idle(); }));
+    EXPECT_TRUE(decoder.pending(come));
+    EXPECT_EQ(budget.inUse(), kPictureShare);
+    const int withResult = testsupport::countGdiObjects();
+    decoder.cancel(come);
+    EXPECT_FALSE(decoder.pending(come));
+    const auto last = decoder.submit("last", [](const std::string &) { return DecodeOutcome{}; },
+                                     [](DecodeOutcome) {});
+    decoder.waitFor(last);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(testsupport::countGdiObjects(), withResult - 1) << "the bitmap was kept";
+    EXPECT_EQ(budget.inUse(), 0u) << "the share was kept";
+}
+
+TEST(BackgroundDecoder, AWaitGivenUpLeavesTheJobToBeDeliveredLater) {
+    Gate release;
+    BackgroundDecoder decoder(1);
+    bool firstCame = false;
+    int delivered = 0;
+    decoder.submit("first", [](const std::string &) { return DecodeOutcome{}; },
+                   [&](DecodeOutcome) { firstCame = true; });
+    const auto held = decoder.submit(
+        "held",
+        [&](const std::string &) {
+            release.waitOpen();
+            return withBitmap();
+        },
+        [&](DecodeOutcome outcome) {
+            ++delivered;
+            EXPECT_TRUE(outcome.bitmap);
+            EXPECT_EQ(outcome.share.bytes(), kPictureShare);
+        });
+    // The first job's delivery, taken during the wait, is what ends it.
+    decoder.waitFor(held, [&] { return firstCame; });
+    EXPECT_TRUE(firstCame);
+    EXPECT_TRUE(decoder.pending(held));
+    EXPECT_EQ(delivered, 0);
+    release.open();
+    decoder.waitFor(held, [] { return false; });
+    EXPECT_FALSE(decoder.pending(held));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(budget.inUse(), 0u);
 }
 
 TEST(BackgroundDecoder, EndingWithResultsOnTheirWayReleasesEveryOne) {
+    // Set by the worker after the decoder is gone.
+    std::atomic<bool> lateMade{false};
     const int baseline = testsupport::countGdiObjects();
     Gate release;
     {
@@ -127,6 +199,7 @@
                 },
                 [&](DecodeOutcome) { ++delivered; });
         ASSERT_TRUE(eventually([&] { return done == 2 && decoder.idle(); }));
+        EXPECT_EQ(budget.inUse(), 2 * kPictureShare);
         // One more is under way when the decoder ends, and one queued behind it.
         Gate running;
         decoder.submit(
@@ -134,7 +207,9 @@
             [&](const std::string &) {
                 running.open();
                 release.waitOpen();
-                return withBitmap();
+                DecodeOutcome out = withBitmap();
+                lateMade = true;
+                return out;
             },
             [&](DecodeOutcome) { ++delivered; });
         decoder.submit("queued", [](const std::string &) { return withBitmap(); },
@@ -145,8 +220,11 @@
     }
     release.open();
     // The worker releases what it made for a decoder that is gone.
-    EXPECT_TRUE(eventually([&] { return testsupport::countGdiObjects() == baseline; }))
-        << testsupport::countGdiObjects() << " GDI objects, " << baseline << " before";
+    // Before it is made the counts may already be level, so that is asked too.
+    EXPECT_TRUE(eventually([&] {
+        return lateMade && budget.inUse() == 0 && testsupport::countGdiObjects() == baseline;
+    })) << testsupport::countGdiObjects() << " GDI objects, " << baseline << " before; "
+        << budget.inUse() << " bytes of the budget in use; late picture made: " << lateMade.load();
 }
 
 TEST(BackgroundDecoder, WithoutAWorkerJobsRunHereAndAreDeliveredOnce) {
@@ -170,4 +248,23 @@
     decoder.waitFor(ticket);
     EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(decoder.idle());
-}
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(BackgroundDecoder, WithoutAWorkerAJobThatThrowsIsDeliveredOnceAsAFailureToo) {
+    BackgroundDecoder decoder(0);
+    int deliveries = 0;
+    LoadVerdict verdict = LoadVerdict::decoded;
+    // Whatever is thrown counts, not the standard exceptions alone.
+    const auto ticket = decoder.submit(
+        "here", [](const std::string &) -> DecodeOutcome { throw 1; },
+        [&](DecodeOutcome outcome) {
+            ++deliveries;
+            verdict = outcome.verdict;
+        });
+    EXPECT_EQ(deliveries, 0);
+    decoder.waitFor(ticket);
+    decoder.waitFor(ticket);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(verdict, LoadVerdict::transient);
+}
